The SoundManager tests exercise effects and loops closely, but say little about voices, the clips played through PlayOtherRewind. Nothing checks that a voice stays audible with the sound and music switches off. The restart timing, the stop calls, the first play after a late initialisation, the replacement of a destroyed source and a change of song are checked without a voice. A mistake in any of these could cut off or mute spoken lines unnoticed. Please cover voices in these situations, keep the existing effect checks, and leave the manager's behaviour as it is.

PlayOtherRewind is documented as PlaySfxRewind for voices, with its sources kept in voiceSound and routed to voiceGroup. That is a second path through the manager, with its own map and its own mixer group. The tests I want to extend follow the effect path: the rewind test calls PlaySfxRewind, the stop test plays an effect and a loop, and the destroyed-source test looks into playingSound. If the voice path used the wrong map or the wrong group, these tests would still pass.

The most audible risk is the mixer. Set writes to the exposed parameters "sfx" and "music", and the fixture exposes no parameter for the voice group. A voice should therefore keep its level when both switches are off. A voice source routed by mistake to the sfx group would fall silent with the effects, because a group at -80 dB has a gain of 0.

For this I want a test that starts a voice, remembers its gain, turns both switches off and expects the same gain. I compare with the remembered value instead of only using a lower bound, because nothing in either switch should move the voice's level at all. The first reading still has to be above 0.99. That matters because GainOf returns -1 for a voice that has ended, and two equal readings of -1 would otherwise look like success.

The order of the steps matters there. The manager's Start applies the stored SOUND and MUSIC settings before the first frame, and the fixture's defaults are on. If the test turned the switches off before any frame had run, Start would turn them on again and the test would prove nothing. So I run one frame first and call Set afterwards. I also start the voice a second time while both switches are off, since a gain that is chosen at the start of a play is a different case from a gain that is updated during one.

The rewind test is the natural place for voice timing. Today it plays "hit", a 0.5 s clip, requests it again at 0.3 s, and expects two plays, one stop and one active voice. At 0.6 s one voice is still active, and at 0.9 s none is. The same numbers should hold for a voice clip "line" played through PlayOtherRewind.

If PlayOtherRewind layered a copy instead of restarting, the count for "line" at 0.3 s would be 2 and not 1. If it ignored the second request, there would be only one play, and the clip would be over by 0.6 s. The existing steps already tell these mistakes apart, so they only need to run for both methods.

I prefer a small table of member function pointers to a copied test. PlaySfxRewind and PlayOtherRewind take the same parameter, so one loop can call either, and the two cannot drift apart later. Both cases can share one manager, because each case uses its own clip name and the device counts are kept by clip name. SCOPED_TRACE with that name shows which method failed. Every check made for "hit" today is still made for "hit".

The stop test has a similar hole. It plays "zip" as an effect and as a loop, sees 2 active voices, calls StopSfxSound and sees 1. When "zip" is also played as a voice, the count should be 3 before the call and 2 after it. Then StopLoopSound with requester 3, which is the one that asked for the loop, should return true and leave 1.

Counts alone would not say which of the sounds survived, since all three carry the same clip name. So I also ask the sources in loopSound and voiceSound whether they are playing. That pins down that StopSfxSound took the effect, and that StopLoopSound took the loop and not the voice. A clip that has only ever been played as a voice is worth one more check, because StopSfxSound then has no effect source to find and must leave the voice alone. The test's name should mention the voice too, since it now covers it.

The test for calls before initialisation ends by activating the sleeping manager and playing "early" as an effect, which gives one play. It does not show that voices work after the same late start. Playing the same clip through PlayOtherRewind should bring the plays to 2 and leave 2 sources on the manager's object, one for each use. This also confirms that the voice does not borrow the effect's source.

The destroyed-source test removes the component stored in playingSound and expects the next play to make a new one. For voices I repeat this with voiceSound. The effect's source is still on the object, so the count should be 1 after the voice's source is destroyed and 2 after the next voice play, with one active voice of "line". I also check that the replacement goes to voiceGroup, because a source that is made again with the wrong group would sound right until somebody turned a switch off.

I leave out the matching case for a destroyed loop source. The manager's Find helper takes a map of plain source references, which fits playingSound and voiceSound, whereas loopSound holds a LoopSoundRequest. Loops are therefore probably looked up in another way, and what they do after such a destruction would have to be checked first. It is also a question about loops, not about voices.

The last situation is a change of song. The music has its own player, and starting a song stops the one before it. A voice that is sounding at that moment has its own source and should go on. I play "home", then the voice, then "game", first with PlayGameMusic and then with PlayGameMusicInList. The expected outcome is no active voice of "home", one of "game" after two plays, and one of "line" with no stop recorded. I check the song before the change as well, so that a voice which silences the music would also fail the test.

All of this rests on documented behaviour and on calls that the fixture already supports, so the manager itself does not need to change. The clips are 0.5 s tones, or 1.0 s for "zip". Outside the rewind test, the new steps advance the world by single frames at most, so no clip should end by itself before its check. The expected counts are exact and the only lower bound is the one on the first gain, and that makes a failure easy to trace to the situation that broke.

@@ -76,6 +76,30 @@
     // A lower bound is used because "on" is written as 2 dB, a gain of about 1.26 by the usual
     // formula, not exactly 1.
     EXPECT_GT(device->GainOf(voice), 0.99f);
+}
+
+TEST_F(SoundTest, VoicesAreHeardWithBothSwitchesOff) {
+    SoundManager* manager = MakeManager();
+    auto line = Tone("line");
+    manager->PlayOtherRewind(line);
+    const VoiceId first = device->events().back().voice;
+    // The stored settings reach the mixer before the first frame, so the switches are turned off
+    // only after it.
+    world.StepFrames(1);
+    const float heard = device->GainOf(first);
+    EXPECT_GT(heard, 0.99f);
+
+    manager->Set(false, SoundType::Sound);
+    manager->Set(false, SoundType::Music);
+    world.StepFrames(1);
+    EXPECT_EQ(device->GainOf(first), heard) << "voices have a group of their own";
+
+    // A voice that starts while both are off is heard at the same level.
+    manager->PlayOtherRewind(line);
+    const VoiceId second = device->events().back().voice;
+    EXPECT_NE(second, first);
+    world.StepFrames(1);
+    EXPECT_EQ(device->GainOf(second), heard);
 }
 
 // The two cases store opposite settings for sound and music, so a mix-up of the two keys would
@@ -103,22 +127,31 @@
 
 // ---- effect modes ----
 
+// Voices restart the way effects do, so both methods go through the same steps.
 TEST_F(SoundTest, RewindRestartsThePlayingClip) {
     SoundManager* manager = MakeManager();
-    auto hit = Tone("hit", 0.5f);
-    manager->PlaySfxRewind(hit);
-    // 0.3 s into a 0.5 s clip, so the second request arrives while the first play is still
-    // sounding.
-    world.Step(0.3);
-    manager->PlaySfxRewind(hit);
-    EXPECT_EQ(Plays("hit"), 2);
-    EXPECT_EQ(Stops("hit"), 1) << "the first play was cut short";
-    EXPECT_EQ(Voices("hit"), 1);
-    world.Step(0.3);  // 0.6 s after the first play, 0.3 s into the second
-    EXPECT_EQ(Voices("hit"), 1);
-    // Now 0.6 s into the second play, past the clip's 0.5 s, so the voice has ended by itself.
-    world.Step(0.3);
-    EXPECT_EQ(Voices("hit"), 0);
+    struct Case {
+        void (SoundManager::*play)(const std::shared_ptr<AudioClip>&);
+        const char* name;
+    };
+    for (const Case& c : {Case{&SoundManager::PlaySfxRewind, "hit"},
+                          Case{&SoundManager::PlayOtherRewind, "line"}}) {
+        SCOPED_TRACE(c.name);
+        auto clip = Tone(c.name, 0.5f);
+        (manager->*c.play)(clip);
+        // 0.3 s into a 0.5 s clip, so the second request arrives while the first play is still
+        // sounding.
+        world.Step(0.3);
+        (manager->*c.play)(clip);
+        EXPECT_EQ(Plays(c.name), 2);
+        EXPECT_EQ(Stops(c.name), 1) << "the first play was cut short";
+        EXPECT_EQ(Voices(c.name), 1);
+        world.Step(0.3);  // 0.6 s after the first play, 0.3 s into the second
+        EXPECT_EQ(Voices(c.name), 1);
+        // Now 0.6 s into the second play, past the clip's 0.5 s, so it has ended by itself.
+        world.Step(0.3);
+        EXPECT_EQ(Voices(c.name), 0);
+    }
 }
 
 TEST_F(SoundTest, DontRewindIgnoresARequestWhileTheClipStillPlays) {
@@ -195,16 +228,29 @@
     EXPECT_FALSE(manager->StopLoopSound(Tone("never played"), 2));
 }
 
-TEST_F(SoundTest, StopSfxSoundStopsTheEffectButNotItsLoop) {
+TEST_F(SoundTest, StopSfxSoundStopsTheEffectButNotItsLoopOrVoice) {
     SoundManager* manager = MakeManager();
     auto zip = Tone("zip", 1.0f);
     manager->PlaySfxRewind(zip);
     manager->PlaySfxLoop(zip, 3);
-    // The effect and the loop of one clip are held in separate maps, playingSound and loopSound,
-    // so both can sound together.
-    EXPECT_EQ(Voices("zip"), 2);
+    manager->PlayOtherRewind(zip);
+    // The effect, the loop and the voice of one clip are held in separate maps, playingSound,
+    // loopSound and voiceSound, so all three can sound together.
+    EXPECT_EQ(Voices("zip"), 3);
     manager->StopSfxSound(zip);
-    EXPECT_EQ(Voices("zip"), 1) << "the loop has its own source";
+    EXPECT_EQ(Voices("zip"), 2) << "the loop and the voice have their own sources";
+    EXPECT_TRUE(manager->loopSound.at(zip->instanceId()).source->isPlaying());
+    EXPECT_TRUE(manager->voiceSound.at(zip->instanceId())->isPlaying());
+
+    EXPECT_TRUE(manager->StopLoopSound(zip, 3));
+    EXPECT_EQ(Voices("zip"), 1);
+    EXPECT_TRUE(manager->voiceSound.at(zip->instanceId())->isPlaying());
+
+    // A clip played only as a voice has no effect source to stop.
+    auto line = Tone("line");
+    manager->PlayOtherRewind(line);
+    manager->StopSfxSound(line);
+    EXPECT_EQ(Voices("line"), 1);
     manager->StopSfxSound(Tone("unknown"));  // nothing to stop
 }
 
@@ -298,6 +344,9 @@
     asleep->gameObject()->SetActive(true);  // initialises now
     asleep->PlaySfxRewind(clip);
     EXPECT_EQ(Plays("early"), 1);
+    asleep->PlayOtherRewind(clip);
+    EXPECT_EQ(Plays("early"), 2);
+    EXPECT_EQ(SourcesOn(asleep), 2) << "one for the effect, one for the voice";
 }
 
 TEST_F(SoundTest, ASourceDestroyedFromOutsideIsMadeAgain) {
@@ -311,6 +360,16 @@
     EXPECT_EQ(SourcesOn(manager), 1);
     // One voice, not two: the sound of the destroyed source has gone with it.
     EXPECT_EQ(Voices("fragile"), 1);
+
+    // The same for a voice, whose entry is in voiceSound. The effect's source stays throughout.
+    auto line = Tone("line");
+    manager->PlayOtherRewind(line);
+    DestroyImmediate(manager->voiceSound.at(line->instanceId()).get());
+    EXPECT_EQ(SourcesOn(manager), 1);
+    manager->PlayOtherRewind(line);
+    EXPECT_EQ(SourcesOn(manager), 2);
+    EXPECT_EQ(Voices("line"), 1);
+    EXPECT_EQ(manager->voiceSound.at(line->instanceId())->outputAudioMixerGroup, voiceGroup);
 }
 
 TEST_F(SoundTest, InitiatingAgainKeepsTheSourcesItMade) {
@@ -361,6 +420,24 @@
         EXPECT_EQ(heard.size(), c.list->size()) << "every song gets its turn";
         EXPECT_EQ(log.Count(LogLevel::Info, c.logLine), 40);
     }
+}
+
+TEST_F(SoundTest, ChangingTheSongLeavesAVoicePlaying) {
+    SoundManager* manager = MakeManager();
+    manager->homeMusics = {Tone("home")};
+    manager->gameMusics = {Tone("game")};
+    manager->PlayHomeMusic();
+    manager->PlayOtherRewind(Tone("line"));
+    EXPECT_EQ(Voices("home"), 1) << "the voice does not stop the song";
+
+    manager->PlayGameMusic();
+    EXPECT_EQ(Voices("home"), 0);
+    manager->PlayGameMusicInList(0);
+    EXPECT_EQ(Plays("game"), 2);
+    EXPECT_EQ(Voices("game"), 1);
+    // Both ways of starting a song stop the music player alone.
+    EXPECT_EQ(Voices("line"), 1);
+    EXPECT_EQ(Stops("line"), 0);
 }
 
 TEST_F(SoundTest, AnEmptyListLeavesTheMusicAlone) {
